The selection benchmark sends the selection signal without anything in the scene becoming selected or deselected, so it says little about what node wrappers cost when the user actually clicks something. We also want a timing where the selection really changes on each pass, with and without live wrappers, plus a figure showing that the wrappers noticed. The existing timing should stay comparable with earlier runs.

BM_SelectionChangeWithLiveWrappers emits sceneSelectionChanged directly from GlobalSignals, and nothing in that pass touches the selection. A JSWrapperNode caches its selected state and its icon and has a NOTIFY signal for each, so a wrapper told of an unchanged selection probably compares, finds nothing new and stops there. That is a fair measure of the idle cost, but a real click makes the wrappers of the clicked node update that state and notify their bindings, and the present figure probably leaves this part out.

The driver I want is command::Scene::SelectByUuid with eraseGroup false and toggleIfSelected true. The Scene header says that selection changes emit sceneSelectionChanged after the mutex is released and make no undo version, so a long loop does not grow the undo history and I need no separate emit. Toggling the default camera alternates between selected and deselected, which gives the wrappers a new state on every pass. Going through defaultCamera.select from QML would also reach the command layer, but it would mix the QML evaluation and the log lines into the figure, and the forwarded-call benchmarks already time those.

I keep the existing benchmark as it is and add a second one beside it, because changing what the existing name measures would make its old and new numbers incomparable. The new one times the selection command as well as the signal, so a single figure would be ambiguous. Running it with 0 and with 1000 wrappers solves that: the 0 run gives the command and whatever else listens to the signal, and the difference between the two runs is the wrappers' share. The opening comment of the file describes the selection path as one signal sent, so it has to mention both forms.

The scene is shared between benchmarks, so the camera may already be selected when this one starts, for instance after the recorded select call. I call DeselectAll before the wrappers are made, so that the first pass selects. An odd number of passes leaves the camera selected, so I call DeselectAll again at the end. That last call can itself notify the wrappers, so the counters have to be read before it. The count is declared ahead of the vector because the connections refer to it for as long as the wrappers live.

The counter is what shows that the benchmark measures what it claims. Each wrapper's selectedChanged increments it, and kAvgIterations divides it by the number of passes. If each change notifies once, four passes with 1000 wrappers count 4000 and report 1000, while the run with 0 wrappers reports 0. A value of 0 beside 1000 wrappers would mean that the toggling does not reach them. I report it as a figure and do not fail the run on it, since the exact number of notifications per change still has to be checked in JSWrapperNode. The listener adds one small call per wrapper, much as a bound property would.

@@ -1,9 +1,10 @@
 /*
  * Times three paths between the QML side and the scene: an expression evaluated down to the
- * command layer, one selection signal sent while many node wrappers are alive, and a reset of the
- * scene viewer model. The benchmarks share the host that Host() builds on its first call, and with
- * it one process-wide scene graph. That scene carries over between benchmarks, so one that needs
- * known content has to fill it itself, as the model reset does.
+ * command layer, one selection signal sent while many node wrappers are alive (with the selection
+ * left as it was, and with it changed on every pass), and a reset of the scene viewer model. The
+ * benchmarks share the host that Host() builds on its first call, and with it one process-wide
+ * scene graph. That scene carries over between benchmarks, so one that needs known content has to
+ * fill it itself, as the model reset does.
  */
 #include "command/CheckedMutex.h"
 #include "command/Command.h"
@@ -99,6 +100,34 @@
 }
 BENCHMARK(BM_SelectionChangeWithLiveWrappers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The benchmark above sends the signal alone. Here every pass selects or deselects the wrappers'
+// node through the command layer, which sends the signal itself, so the wrappers have a new state
+// to take over. The run without wrappers gives the share of the command and of other listeners.
+void BM_SelectionToggleWithLiveWrappers(benchmark::State& state)
+{
+    jsengine::JSEngine* host = Host();
+    const std::string camera = command::Scene::GetDefaultCamera();
+    // An earlier benchmark may have left the camera selected.
+    command::Scene::DeselectAll();
+    // Declared before the wrappers, whose connections refer to it.
+    long long notified = 0;
+    std::vector<std::unique_ptr<jsengine::JSWrapperNode>> wrappers;
+    for (int i = 0; i < state.range(0); ++i) {
+        wrappers.push_back(std::make_unique<jsengine::JSWrapperNode>(host, camera));
+        QObject::connect(
+            wrappers.back().get(), &jsengine::JSWrapperNode::selectedChanged, [&notified] { ++notified; });
+    }
+    for (auto _ : state)
+        command::Scene::SelectByUuid(camera, false, true);
+    state.counters["wrappers"] = static_cast<double>(wrappers.size());
+    // Per pass; read before the selection is cleared below, which may notify once more.
+    state.counters["notified"]
+        = benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
+    // An odd number of passes ends with the camera selected.
+    command::Scene::DeselectAll();
+}
+BENCHMARK(BM_SelectionToggleWithLiveWrappers)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_OutlinerResetOfCharacters(benchmark::State& state)
 {
     jsengine::JSEngine* host = Host();
